When cut.G cannot be written, the fixture generator exits with status 1 and says nothing, although a failure on ret.G or text.G names the file on stderr. Report cut.G the same way, and close its stream even after a short write.

In main, cut.G is the one fixture that does not go through write(). It is opened, then checked, written and closed inside a single condition on the next statement, and any failure in that condition leads to a bare return 1. For ret.G, write() prints "mkfixtures: cannot write ret.G" before main returns, so a failed build step points at its cause. For cut.G the step fails with no output at all. The same condition has a second flaw: its operands are joined with ||, so when fwrite returns fewer than bytes.size() - 8 the evaluation stops and fclose is never called. The exit of the process hides that today, but the close is still skipped.

I can't send cut.G through write() as it stands, because that function takes a Writer and writes its whole image, while cut.G has to end in the middle of a record. Records are 16 bytes, so dropping 8 bytes leaves half of one. Adding an fprintf in front of the return 1 would fix the message but leave the skipped fclose. I prefer a small function next to write() that takes the bytes, the number to write and the name. It stores the result of fwrite first, always closes a stream that was opened, and returns true only if both calls succeeded. Every other path reaches the same message that write() uses.

Suppose cut.G already exists as a directory. fopen returns a null pointer, and the present code exits with 1 and an empty stderr. With the new function the exit status is still 1, but stderr reads "mkfixtures: cannot write cut.G". On success nothing changes: an image of 160 bytes still gives a cut.G of 152 bytes, opened in "wb" mode.

The close result has to keep counting as a failure, because stdio may buffer a small image and only hit a full disk in fclose. A test could run the generator in a directory where cut.G cannot be created, then check for status 1 and the file name on stderr. A normal run should still give a cut.G that is 8 bytes shorter than ret.G and otherwise identical to it.

@@ -152,6 +152,17 @@
   leave(w, kStore4);
 }
 
+// Writes the first `size` bytes of an image; an opened file is always closed.
+bool write_prefix(const std::vector<unsigned char> &bytes, std::size_t size, const char *name) {
+  FILE *file = std::fopen(name, "wb");
+  if (file != nullptr) {
+    bool whole = std::fwrite(bytes.data(), 1, size, file) == size;
+    if (std::fclose(file) == 0 && whole) return true;
+  }
+  std::fprintf(stderr, "mkfixtures: cannot write %s\n", name);
+  return false;
+}
+
 bool write(const Writer &w, const char *name) {
   if (w.write(name)) return true;
   std::fprintf(stderr, "mkfixtures: cannot write %s\n", name);
@@ -167,10 +178,7 @@
   if (!write(ret, "ret.G")) return 1;
 
   std::vector<unsigned char> bytes = ret.bytes();
-  FILE *cut = std::fopen("cut.G", "wb");
-  if (cut == nullptr || std::fwrite(bytes.data(), 1, bytes.size() - 8, cut) != bytes.size() - 8 ||
-      std::fclose(cut) != 0)
-    return 1;
+  if (!write_prefix(bytes, bytes.size() - 8, "cut.G")) return 1;
 
   Writer text;
   text.directive(idata);
